The tests for declared languages leave two things unproven. Where the table of language codes is passed, the default is English in each check, so a fixed English answer, or English found by chance, looks the same as the default being honoured. A file that really declares English cannot be told from one that declares nothing either. The listed languages are also tried in only some of the ways a page can declare them.

Please have every listed language tested in each supported way of declaring it, both from the head text and from a file, and have the fallback cases prove that the default passed in is what comes back. Existing checks must stay.

The weak point is the value the tests pass as the default. The rows for heads without a usable declaration sit in a table whose loop calls `DeclaredLanguageInHead(head, LanguageCodes, u"en")`, and those rows expect `u"en"`. That shows the answer is English, but not that it is English because the caller asked for it.

Take the head `<html lang="nl">`. With the default `u"en"` the present row expects `u"en"`. A function that ignored its third argument and always answered `u"en"` would satisfy that row, and the same goes for the row with plain text and the row with an empty head. If I pass `u"fr"` for the same head and expect `u"fr"`, that faulty function fails, while a function that honours its argument passes both times.

The opposite case has the same flaw. When the head says `lang="en"` and the default is also `u"en"`, a function that misses the declaration gives the right answer by accident. English can only be proven as a declared language when the default is something else, so the default has to depend on the code under test instead of being a constant.

The second gap is coverage of the listed codes. The table test already walks six codes at a stride of three and checks that each one is found at position `3 * i` and that its file name contains it. That says nothing about whether each code is recognised inside a declaration. The declaration rows are hand-picked pairs: the regional form is tried with `pt-BR`, for example, and the `content-language` form with `es`. A fault that touches one code in one form could go unnoticed.

I could write more rows by hand, but six codes in five forms already make thirty heads, and a table that long hides its own omissions. Building the heads from the codes and the forms is shorter and complete by construction. It also means that a new form needs one more line, not six. The hand-written rows for declared languages still have value, because they read as examples and include things such as `pt-BR`, so I leave them where they are.

For the generated cases I need the code at index `i`, which the table test computes inline today as `LanguageCodes.substr(3 * i, 2)`. I give that expression a name, `CodeAt`, and give the count of six a name too, so that the table test and the new tests walk the same codes. For `i = 2` it still takes the two characters at position 6, so the existing position check is unaffected.

The default for a declared code is the next code in the table, wrapping round at the end: index 5 takes index 0. It is a listed language, so it is a realistic default. The position check in the table test already requires every code to be found at its own place, so the codes have to be distinct, and the neighbour can never equal the declared code. I prefer this to a made-up value such as `u"xx"`, because nothing then depends on how an unlisted default is treated.

The forms are `lang` with double quotes, `lang` with single quotes, `lang` with a region after the code, `xml:lang`, and the `content-language` meta element on a second line. Each is stored as a whole head with `@@` where the code goes, so it can be read as markup. For `pt` and the last form, the head becomes `<head>`, a line break and `<meta http-equiv="content-language" content="pt">`. The expected result is `u"pt"` while the default is some other listed code. No present line asks for that combination.

The seven rows that expect the default move to a test of their own, with their comments, and each is checked against `u"en"` and `u"fr"`. The English check that each row has today is therefore kept, and the French one is new. They cannot stay in the pair table, because their expected value now varies with the default instead of belonging to the head. The cut-off heads `lang="d` and `lang=`, and the straddling fragment `xn_`, matter most here, since they are the likeliest to be misread as a code.

Reading from a file has the same weakness. The page whose `lang` line is the eleventh non-empty one, the missing file and the empty path are all expected to give `u"en"` when `u"en"` is passed. I run those three checks under both defaults as well. The tenth-line page declares `es` and is compared with the default `u"en"`, so it already distinguishes a declaration from a fallback and needs no change.

The generated heads should also go through real files, because reading the head is a step of its own. Each head is written to a numbered file, so no case depends on overwriting an earlier one. `DeclaredLanguage` is then asked with the other code as the default, and `CommonWordsFileForInput` must choose the entry of `CommonWordsFileNames` at the same index. The second check alone would not be enough for English, because `CommonWordsFileForInput` takes no default and falls back to the English file for a page that declares nothing. The first check covers exactly that case.

For the expected path I use `CommonWordsFileInProgramFolder(CommonWordsFileNames[i])` instead of spelling out six names. The table test ties each of those names to its code, so a wrong entry is still caught there. `CommonWordsFileForInput` probably builds its result from the same table and folder. The fixture compares its answers with paths in the temporary folder, which fits that.

With this many generated cases, a failure must say which head caused it. The head tests print the head after the comparison, in the same way as the present rows, and the file test puts the written text into a `SCOPED_TRACE`, so that both of its checks carry it. `std::to_string` supplies the file numbers, so I include `<string>` directly. None of this touches the program itself: the new expectations follow from the rule that a listed code wins and anything else gives the default.

@@ -4,6 +4,8 @@
  * content-language value. It accepts that value's first two letters only when they match a whole
  * entry of the codes string, and otherwise returns the default. DeclaredLanguage reads a file's
  * first ten non-empty lines as that head. CommonWordsFileForInput maps the result to a file name.
+ * Each listed code is tried in each form of declaration with another language as the default, so
+ * that a declared language and the default cannot be confused.
  * The program folder is process-wide state, so each test that sets it clears it afterwards.
  */
 #include "settings/Languages.h"
@@ -12,16 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qd {
 namespace {
+
+// LanguageCodes holds CodeCount codes of two letters at a stride of three.
+constexpr int CodeCount = 6;
+ustring_view CodeAt(int i) { return LanguageCodes.substr(3 * i, 2); }
+// A listed language other than code i: as the default it cannot pass for a declared code i.
+ustring_view OtherCode(int i) { return CodeAt((i + 1) % CodeCount); }
+
+// The defaults to try where no listed language is declared; one fixed answer cannot satisfy both.
+const ustring_view Defaults[] = {u"en", u"fr"};
+
+// The forms of declaration, with @@ where the code goes.
+const ustring_view DeclarationForms[] = {
+    u"<html lang=\"@@\">",
+    u"<html lang='@@'>",
+    u"<html lang=\"@@-XX\">", // regional code
+    u"<doc xml:lang=\"@@\"/>",
+    u"<head>\r\n<meta http-equiv=\"content-language\" content=\"@@\">",
+};
+ustring Declaration(ustring_view form, ustring_view code) {
+    ustring head(form);
+    return head.replace(head.find(u"@@"), 2, code);
+}
 
 // --- The language tables ---
 
 TEST(LanguageTables, EachCodeBelongsToItsTableEntryAndOnlyWholeCodesArePositioned) {
     // Codes sit at a stride of three in LanguageCodes, so code i = 2 is found at position 6, and
     // its file name must contain it.
-    for (int i = 0; i < 6; ++i) {
-        const ustring_view code = LanguageCodes.substr(3 * i, 2);
+    for (int i = 0; i < CodeCount; ++i) {
+        const ustring_view code = CodeAt(i);
         EXPECT_EQ(PositionOfCode(LanguageCodes, code), size_t(3 * i));
         EXPECT_NE(CommonWordsFileNames[i].find(code), ustring_view::npos);
     }
@@ -58,19 +84,37 @@
         {u"<html lang=\"pt-BR\">", u"pt"}, // regional code: the two letters
         {u"<html lang='es'>", u"es"},
         {u"<head>\r\n<meta http-equiv=\"content-language\" content=\"es\">", u"es"},
-        {u"<meta content=\"text/html\">", u"en"},
-        {u"<html lang=\"nl\">", u"en"},
-        {u"plain text without markup", u"en"},
-        {u"", u"en"},
-        {u"lang=\"d", u"en"}, // cut off right after the marker: too little left for a code
-        {u"lang=", u"en"},
-        {u"lang=xn_", u"en"}, // a fragment that straddles two codes is no language
     };
     for (const auto& [head, language] : cases)
         EXPECT_EQ(DeclaredLanguageInHead(head, LanguageCodes, u"en"), language) << ToUtf8(head);
     // Without codes any two characters are returned.
     EXPECT_EQ(DeclaredLanguageInHead(u"lang=\"nl\"", u"", u"en"), u"nl");
     EXPECT_EQ(DeclaredLanguageInHead(u"nothing declared", u"", u"xx"), u"xx");
+}
+
+TEST(DeclaredLanguage, NothingListedGivesTheDefaultPassed) {
+    const ustring_view heads[] = {
+        u"<meta content=\"text/html\">",
+        u"<html lang=\"nl\">",
+        u"plain text without markup",
+        u"",
+        u"lang=\"d", // cut off right after the marker: too little left for a code
+        u"lang=",
+        u"lang=xn_", // a fragment that straddles two codes is no language
+    };
+    for (const ustring_view head : heads)
+        for (const ustring_view fallback : Defaults)
+            EXPECT_EQ(DeclaredLanguageInHead(head, LanguageCodes, fallback), fallback)
+                << ToUtf8(head);
+}
+
+TEST(DeclaredLanguage, EachCodeInEachFormWinsOverAnotherDefault) {
+    for (int i = 0; i < CodeCount; ++i)
+        for (const ustring_view form : DeclarationForms) {
+            const ustring head = Declaration(form, CodeAt(i));
+            EXPECT_EQ(DeclaredLanguageInHead(head, LanguageCodes, OtherCode(i)), CodeAt(i))
+                << ToUtf8(head);
+        }
 }
 
 // --- The language of an input file ---
@@ -97,11 +141,14 @@
     const ustring tenth = file("tenth.html", page + "<html lang=\"es\">\r\n");
     EXPECT_EQ(DeclaredLanguage(tenth, LanguageCodes, u"en"), u"es");
     const ustring eleventh = file("eleventh.html", page + "<p>\r\n<html lang=\"es\">\r\n");
-    EXPECT_EQ(DeclaredLanguage(eleventh, LanguageCodes, u"en"), u"en");
-    // An unreadable file gives the default.
-    EXPECT_EQ(DeclaredLanguage(inProgramFolder("missing.html"), LanguageCodes, u"en"), u"en");
-    // An empty path gives the default without reading anything.
-    EXPECT_EQ(DeclaredLanguage(u"", LanguageCodes, u"en"), u"en");
+    for (const ustring_view fallback : Defaults) {
+        EXPECT_EQ(DeclaredLanguage(eleventh, LanguageCodes, fallback), fallback);
+        // An unreadable file gives the default.
+        EXPECT_EQ(DeclaredLanguage(inProgramFolder("missing.html"), LanguageCodes, fallback),
+                  fallback);
+        // An empty path gives the default without reading anything.
+        EXPECT_EQ(DeclaredLanguage(u"", LanguageCodes, fallback), fallback);
+    }
 }
 
 // A code outside the table, such as nl, and a file with no declaration both fall back to the
@@ -117,5 +164,19 @@
               inProgramFolder("cwds_en.txt"));
 }
 
+// The English file is also the fallback, so the declared language itself is checked as well.
+TEST_F(InputLanguage, EachCodeInEachFormChoosesItsFile) {
+    int count = 0;
+    for (int i = 0; i < CodeCount; ++i)
+        for (const ustring_view form : DeclarationForms) {
+            const std::string bytes = ToUtf8(Declaration(form, CodeAt(i))) + "\r\n";
+            SCOPED_TRACE(bytes);
+            const ustring input = file(std::to_string(++count) + ".html", bytes);
+            EXPECT_EQ(DeclaredLanguage(input, LanguageCodes, OtherCode(i)), CodeAt(i));
+            EXPECT_EQ(CommonWordsFileForInput(input),
+                      CommonWordsFileInProgramFolder(CommonWordsFileNames[i]));
+        }
+}
+
 } // namespace
 } // namespace qd
